Some PNG images carry further IDAT chunks directly after the one in which the compressed data ends, most simply an empty IDAT chunk before IEND. The PNG format allows this, but such a chunk is left in the stream and treated as image data of its own, so loading an otherwise sound picture fails. These images should load with their normal pixels. Consecutive IDAT chunks should count as one piece of image data. Anything they hold beyond the end of the compressed data should be ignored, although their CRCs must still be checked.

The problem sits at the end of Finish. Once zlib has reported the end of its stream, Finish reads whatever is left in the current chunk for the CRC, calls EndChunk and returns. Its own comment says that the stream is left after that chunk. That is right only if the chunk in which the compressed data ends is also the last IDAT chunk. The format does not promise this: image data is the concatenation of consecutive IDAT chunks, and a chunk of length zero is legal.

What happens next depends on the caller. The loading code in TPngImage calls ReadBody on each chunk that it meets, so an IDAT chunk left behind gets its own ReadBody call and, most likely, a fresh reader. That reader wants a complete image from a chunk that has none to give.

Take an image whose compressed data ends exactly at the end of its first IDAT chunk, followed by an IDAT chunk of length 0 and then IEND. Under the present lines Finish returns in front of the empty chunk. The second reader probably starts with FRemaining at 0 and asks FillInput for input with MustContinue set. FillInput closes the empty chunk, reads the eight bytes of the next header, finds IEND instead of IDAT and raises EPNGMissingMultipleIDAT. The message says that image parts are missing, although every row has already been stored by then.

With the new lines, Finish closes the first chunk and looks at the next header. It is IDAT, so the chunk is started with FRemaining at 0, there is no data to read, and EndChunk checks its CRC. The next header is IEND, so the stream is moved back by 8 bytes and Finish returns. The caller then meets IEND as it would in an ordinary file, and only one ReadBody call has been made for the image data.

A trailing chunk that is not empty follows the same path. If it holds 3 bytes, FRemaining starts at 3, one read brings it to 0, and the CRC is compared. The bytes never reach zlib. That matches what Finish already does with data after the end of the zlib stream inside a single chunk, so the rule becomes the same on both sides of a chunk boundary. One consequence is worth stating: if such a chunk held a second complete compressed stream, it would probably be decoded over the first today, and from now on it is passed over.

I considered making the caller skip a second IDAT chunk, or having ReadBody recognise that the rows are already filled. Either would spread knowledge of IDAT runs outside the reader, which already crosses chunk boundaries in FillInput. It would also leave a second chunk object to deal with: saving calls WriteChunk on every entry of ChunkList, so two IDAT entries would probably write the picture twice. Ending the run inside Finish avoids that question altogether.

Finish now needs two things that FillInput does inline: reading the next header with the step back when it is not IDAT, and moving a part of the chunk into FInput while updating FCrc and FRemaining. The second of these is already duplicated between the two functions. I move each into a small private helper, OpenNextIdat and BufferPart, and let both callers use them. FillInput keeps its loop over empty chunks and its choice between raising and returning false. The only difference there is that the stream is already back before the foreign header when EPNGMissingMultipleIDAT is raised, whereas today the exception leaves it after those eight bytes.

A file that stops right after its last IDAT chunk needs care. OpenNextIdat uses ReadExact, which raises when the stream ends early, and today Finish returns normally in that situation and leaves the verdict to the caller. I therefore look for another header only if at least 8 bytes remain. With 0 bytes left the loop simply ends, and the caller finds the stream exactly where it finds it now.

Damage in a trailing chunk is still reported. A wrong CRC raises EPngInvalidCRC from EndChunk, and StartChunk is still called with the length from the header, so its existing check on that length applies to these chunks as well. The path on which the IDAT chunks run out before zlib reports its end returns from inside the first loop. It has already gone through FillInput to the first foreign header, so it needs nothing further.

A test should take a small valid image, insert an empty IDAT chunk before IEND, and check that the pixels equal those of the unmodified image and that ChunkList contains a single TChunkIDAT. Variants should cover two trailing chunks, one with a few stray bytes, and one with a corrupted CRC that must raise EPngInvalidCRC. Saving the loaded picture and loading it again would confirm that the image data is written once.

@@ -147,7 +147,8 @@
   }
 
   // After the last row: runs the stream to its end so that its checksum is verified, then checks the
-  // CRC of the chunk in which it ended. The stream is left after that chunk.
+  // CRC of the chunk in which it ended and of any IDAT chunks directly after it, whose data is
+  // passed over. The stream is left after the last chunk of that run.
   void Finish() {
     // Output beyond the last row is inflated here and dropped; it has to go somewhere for zlib to
     // reach the checksum at the end of its stream.
@@ -162,15 +163,17 @@
       Inflate();
     }
     if (FChunkClosed) return;
-    // Data left in the chunk after the end of the zlib stream is read for the CRC alone. Bytes
-    // already in FInput were counted when FillInput buffered them.
-    while (FRemaining > 0) {
-      uint32_t n = std::min<uint32_t>(FRemaining, uint32_t(FInput.size()));
-      ReadExact(FStream, FInput.data(), n);
-      FCrc = PngCrcUpdate(FCrc, FInput.data(), n);
-      FRemaining -= n;
-    }
-    EndChunk();
+    // The zlib stream may end before the run of IDAT chunks does, for instance when an empty chunk
+    // closes the run. Left in the stream, such a chunk would be taken for image data of its own, so
+    // the run is followed to its end here.
+    do {
+      // Data after the end of the zlib stream is read for the CRC alone. Bytes already in FInput
+      // were counted when FillInput buffered them.
+      while (FRemaining > 0) BufferPart();
+      EndChunk();
+      // With too little left for another chunk header the image data is still complete, so the
+      // caller decides what a stream that stops here means.
+    } while (FStream.Size() - FStream.Position() >= 8 && OpenNextIdat());
   }
 
 private:
@@ -210,6 +213,30 @@
     if (GetBE32(crc) != (FCrc ^ 0xFFFFFFFFu)) RaisePngError<EPngInvalidCRC>(EPngInvalidCRCText);
   }
 
+  // Reads the header after a closed chunk. An IDAT chunk is started and the result is true; before
+  // any other chunk the stream is put back and the result is false.
+  bool OpenNextIdat() {
+    uint8_t head[8];
+    ReadExact(FStream, head, 8);
+    if (std::memcmp(head + 4, "IDAT", 4) != 0) {
+      FStream.Seek(-8, TSeekOrigin::soCurrent);
+      return false;
+    }
+    StartChunk(GetBE32(head));
+    return true;
+  }
+
+  // Reads as much of the current chunk's data as FInput holds and returns the number of bytes.
+  uint32_t BufferPart() {
+    uint32_t n = std::min<uint32_t>(FRemaining, uint32_t(FInput.size()));
+    ReadExact(FStream, FInput.data(), n);
+    // The CRC is taken over the compressed bytes as they are buffered, before zlib sees them, so
+    // it does not depend on how much of them inflate consumes.
+    FCrc = PngCrcUpdate(FCrc, FInput.data(), n);
+    FRemaining -= n;
+    return n;
+  }
+
   // Buffers more compressed input, moving on to the next IDAT chunk when the current one is used up.
   // Returns false (having stepped back before the chunk header) when the next chunk is not IDAT and
   // MustContinue is false.
@@ -218,23 +245,13 @@
     // the search moves on to the next header.
     while (FRemaining == 0) {
       EndChunk();
-      uint8_t head[8];
-      ReadExact(FStream, head, 8);
-      if (std::memcmp(head + 4, "IDAT", 4) != 0) {
+      if (!OpenNextIdat()) {
         if (MustContinue) RaisePngError<EPNGMissingMultipleIDAT>(EPNGMissingMultipleIDATText);
-        FStream.Seek(-8, TSeekOrigin::soCurrent);
         return false;
       }
-      StartChunk(GetBE32(head));
-    }
-    uint32_t n = std::min<uint32_t>(FRemaining, uint32_t(FInput.size()));
-    ReadExact(FStream, FInput.data(), n);
-    // The CRC is taken over the compressed bytes as they are buffered, before zlib sees them, so
-    // it does not depend on how much of them inflate consumes.
-    FCrc = PngCrcUpdate(FCrc, FInput.data(), n);
-    FRemaining -= n;
+    }
+    FZ.avail_in = BufferPart();
     FZ.next_in = FInput.data();
-    FZ.avail_in = n;
     return true;
   }
 
@@ -756,6 +773,8 @@
       }
     }
   }
+  // Takes the rest of the IDAT run as well, so that the picture gets one image-data chunk however
+  // the run was cut.
   reader.Finish();
   return true;
 }
